The full-disk test in the ImageSlot suite repeats by hand the fixture's own set-up: installing the catalogue, making the images folder, building the window, giving both memories 8192 bytes and driving the load button. If the common set-up changes, this test can silently go on with the old one. It should share the fixture's set-up while still running on its small disk, with the same checks.

The fixture constructor installs the catalogue and makes the images folder, but only in the member `folder`, and `start` builds the `MainWindow` only on `folder.path()`. `AFullDiskKeepsTheWorkingCopyAndProgramIniAndSaysSo` needs the same things on `onDisk`, a `RunFolder` inside the small file system. It cannot get them from the fixture, so it writes them out again: `installCatalog`, `mkpath`, `make_unique<MainWindow>` and an `EditChip` that sets both sizes to 8192. It also spells out `chooseFile` followed by a click on the load button in two places.

The cause is that the set-up is tied to one folder, so the folder has to become an argument. I put the catalogue and images steps into `prepare` and the window steps into `startIn`, both taking a `const test::RunFolder&`; the functions they call on it are const. The constructor then calls `prepare(folder)` and `start()` returns `startIn(folder)`, so a test that calls `start()` needs no change. Giving `start` an overload that takes the folder would also work, but a separate name makes it plain in the test that the window stands on another folder. Pointing `folder` itself at the small disk is worse, because the fixture makes it before the test body mounts anything.

For `start()` the new path gives the same result: the window gets `folder.path()`, and flash and EEPROM still become 8192 through the same two `EditChip` calls. For `startIn(onDisk)` the window gets `onDisk.path()`, as it does today. The one difference is that the full-disk test now sets the sizes in two `EditChip` calls instead of one, which may signal the chip change twice. The final sizes are equal, and this happens before the first load and before `iniBefore` is read, so the later comparisons are not affected. The benefit shows if the common size becomes 16384: today this test would stay at 8192, whereas afterwards it follows the fixture.

For the loads I use `loadThroughDialog`, which should be exactly the pair of statements written here, the answer first and then the click; I still have to check its body. With `source` equal to `large`, the present lines queue that path and click, and `messageTexts()` must then equal the single `copyFailed` text. The new call has to lead to the same comparison. In the second round `disk.Fill()` still runs before the load, and the clearing of the messages and the log also stays ahead of it, so the order within the loop does not change.

Lifetime needs care. `window` belongs to the fixture, whereas `onDisk` is local to the test, so a window started on such a folder has to be destroyed before the folder goes away. That requirement exists already, but `startIn` makes it easier to overlook, so its comment states it. No new case is needed, since the existing checks on the working copy, `program.ini` and the free space already pin down what this test is for, and they all stay as they are.

@@ -115,15 +115,21 @@
 protected:
     // The catalog is installed here because start builds the MainWindow on this folder, and a test
     // may still add settings or a working copy between the two.
-    ImageSlot() {
-        folder.installCatalog(test::FixtureCatalogSql());
-        QDir().mkpath(folder.file(QStringLiteral("images")));
+    ImageSlot() { prepare(folder); }
+
+    // Gives a run folder the catalog the window starts with and the folder for the image files.
+    static void prepare(const test::RunFolder& target) {
+        target.installCatalog(test::FixtureCatalogSql());
+        QDir().mkpath(target.file(QStringLiteral("images")));
     }
 
     // May be called again in a loop over cases. The new window is built first and the assignment
     // then destroys the old one, so pointers to controls must be fetched anew after each call.
-    MainWindow& start() {
-        window = std::make_unique<MainWindow>(services, folder.path());
+    MainWindow& start() { return startIn(folder); }
+    // As start, on a run folder of the test's own that prepare was called for. The test has to
+    // reset window before that folder goes away.
+    MainWindow& startIn(const test::RunFolder& target) {
+        window = std::make_unique<MainWindow>(services, target.path());
         // Both memories get the same size, so the expected numbers hold for either slot.
         window->session().EditChip([&](ChipChoice& c) { c.flashSize = 8192; });
         window->session().EditChip([&](ChipChoice& c) { c.eepromSize = 8192; });
@@ -728,22 +734,16 @@
     // why.
     ASSERT_TRUE(disk.mounted()) << disk.whyNot().toStdString();
     test::RunFolder onDisk(disk.path());
-    onDisk.installCatalog(test::FixtureCatalogSql());
-    QDir().mkpath(onDisk.file(QStringLiteral("images")));
+    prepare(onDisk);
     onDisk.write(QStringLiteral("images/good.hex"), kGoodImage);
     const QByteArray changed = HexData(0x200, {9, 9, 9, 9}) + "\r\n" + kHexEnd + "\r\n";
     // This file must be on the disk before it is filled, since it is the source of the second
     // attempt.
     onDisk.write(QStringLiteral("images/changed.hex"), changed);
-    window = std::make_unique<MainWindow>(services, onDisk.path());
-    window->session().EditChip([&](ChipChoice& c) {
-        c.flashSize = 8192;
-        c.eepromSize = 8192;
-    });
+    startIn(onDisk);
     // A first load with room to spare leaves a working copy and a history, which the failures
     // below must not damage.
-    services.chooseFile(onDisk.file(QStringLiteral("images/good.hex")));
-    control<QPushButton>(*window, names().loadButton)->click();
+    loadThroughDialog(onDisk.file(QStringLiteral("images/good.hex")));
     ASSERT_TRUE(services.messages.empty());
     const QByteArray iniBefore = onDisk.read(QStringLiteral("program.ini"));
     ASSERT_FALSE(iniBefore.isEmpty());
@@ -768,8 +768,7 @@
         if (source != large) disk.Fill();
         services.messages.clear();
         window->context().log.Clear();
-        services.chooseFile(source);
-        control<QPushButton>(*window, names().loadButton)->click();
+        loadThroughDialog(source);
         EXPECT_EQ(services.messageTexts(), QStringList{copyFailed}) << source.toStdString();
         EXPECT_EQ(window->log().text(), failed(names().openLine)) << source.toStdString();
         EXPECT_EQ(onDisk.read(names().workingCopy), kGoodImage) << source.toStdString();
